The ScriptPlayer tests look at only a few fields of each event they receive. The first mouse move's y is never compared, nor is the type of the second key event, the key code of the release, or the position of the button release, so a player that got those wrong would still pass. Please have these tests check the complete expected events of a frame, with failures that show what was handed out. Two promises also need cases: events left unread when a frame ends do not show up in the next one, and mouse motion is measured from a position scripted in an earlier frame.

The tests obtain their events from `drain`, which calls `beginFrame` and then `next` until it returns false, and collects raw `SDL_Event` values. Each test then checks the size of that vector and picks out individual union members. What gets checked is therefore whatever the author of each test thought of, and the selection is uneven.

The script order test shows this on a small scale. In frame 1 it checks the type and key code of the first event, but only the key code of the second. In frame 3 it checks that the single event is `SDL_KEYUP`, but not that it is the release of key 119. A player that delivered the release with key code 0 would pass, although releasing the wrong key leaves the real one held in the game.

The mouse test has larger holes. For the first move it compares `motion.x`, `xrel` and `yrel`, but not `motion.y`. For the third event it compares only the relative motion, so neither its type nor its position is confirmed. For the release it compares the button and the type, but not the position 12, 30. The checks are also out of order, with one on `events[3]` sitting between those on `events[1]` and `events[2]`, which makes the omissions hard to notice.

I could add the missing comparisons one at a time. That would close today's holes, but the mouse test would grow to around twenty assertions, and the next test would again depend on someone remembering each field. I prefer to turn each event into a short text and compare the whole frame at once. An expected value such as "move 12 30 by -3 5" then contains the type, the position and the motion together.

Another option is a set of helpers that take an event and its expected fields and make the assertions themselves. With gtest, a failure inside such a helper is reported at the helper's line unless every caller adds a trace. If a function only returns text, the `EXPECT_EQ` stays in the test body, so the reported line is the useful one. gtest also prints both vectors of strings, whereas a raw `SDL_Event` has no readable printed form.

`InputScript.h` already declares `formatScriptEvent`, but it does not suit this job. It takes a `ScriptEvent`, not an `SDL_Event`, and a script line has no relative motion, which is one of the main things the mouse test checks. Reusing it would mean converting events back first, and that conversion could hide the same mistakes the tests should catch. A small `describe` function local to the test is more direct.

`describe` covers the five event types that a script can produce: key down and up, mouse motion, and mouse button down and up. Its default branch writes the numeric type, so an unexpected event still appears in the comparison instead of being dropped. I leave out fields such as the button state and the modifier keys, because nothing in the header says what the player puts there, and a test should not invent a requirement.

With this, `drain` can return the descriptions directly. It lives in the anonymous namespace, so the new return type matters only to the tests in this file. The separate size assertions are no longer needed, because two vectors of different lengths are unequal. No existing check is lost: each type, key code, button, position and motion compared today is part of one of the expected texts.

Take the first scripted move, to 10, 20 from the starting point 0, 0. Suppose a player filled in x, `xrel` and `yrel` correctly but left y at 0. Under the present assertions that event passes, since 10, 10 and 20 are the only values compared. With whole descriptions the event reads "move 10 0 by 10 20" while the test expects "move 10 20 by 10 20", so it fails and the output shows the wrong coordinate. For a correct player the full frame is that move, "button down 1 at 15 25", "move 12 30 by -3 5" and "button up 3 at 12 30". The buttons appear as SDL's numbers, where 1 is left and 3 is right.

The first missing case concerns unread events. The header says that `beginFrame` drops the unread events of earlier frames, but the existing case polls frame 2 straight away and never enters frame 1. Leaving a frame halfway is a different situation, because the player has already moved past one of that frame's events. I script keys 1 and 2 in frame 1 and key 3 in frame 2, read a single event, and then drain frame 2. The result must be just "key down 3"; a player that kept its leftovers would give "key down 2" first.

The second missing case concerns the pointer. The existing mouse script drains only frame 0, so a player that reset its remembered position in `beginFrame` would still satisfy it. The header describes the stored position as where the pointer was last put, with no limit to the current frame. I put the pointer at 40, 30 in frame 0, leave frame 1 empty, and move it to 35, 50 in frame 2. The motion must be -5, 20, whereas a player that forgot the position would report 35, 50. The empty frame in between also shows that passing through a frame without mouse lines does not disturb the position.

I deliberately do not test what happens to the relative motion when a mouse event is itself dropped. The header does not say whether a skipped move still counts as the last position, and either answer is defensible. The same caution applies to live mouse events, which probably do not touch the scripted position, but that would have to be checked before a test relies on it.

The live event test needs only the new form of comparison. Its expected second line is built from `SDLK_F1` with `std::to_string`, so the test keeps using SDL's name for that key instead of a bare number. The order of the two descriptions still proves that the scripted key 27 comes before the live one. The new text handling needs `<string>`, which I include explicitly instead of relying on `InputScript.h` to bring it in.

@@ -10,6 +10,8 @@
 #include "support/QueuedEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -27,16 +29,40 @@
     int opens = 0;
 };
 
-// The events the player hands out in one frame, script and live.
-std::vector<SDL_Event> drain(ScriptPlayer& player, uint64_t frame)
+using Lines = std::vector<std::string>;
+
+// An event as text, such as "key down 27", "move 12 30 by -3 5" or "button up 3 at 12 30", so that
+// one comparison covers all of these fields and a failure prints them. Buttons are SDL's numbers.
+std::string describe(const SDL_Event& event)
+{
+    const auto number = [](int value) { return " " + std::to_string(value); };
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return (event.type == SDL_KEYDOWN ? "key down" : "key up") + number(event.key.keysym.sym);
+    case SDL_MOUSEMOTION:
+        return "move" + number(event.motion.x) + number(event.motion.y) + " by" +
+               number(event.motion.xrel) + number(event.motion.yrel);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return (event.type == SDL_MOUSEBUTTONDOWN ? "button down" : "button up") +
+               number(event.button.button) + " at" + number(event.button.x) +
+               number(event.button.y);
+    default:
+        return "event type" + number(event.type);
+    }
+}
+
+// Descriptions of the events the player hands out in one frame, script and live.
+Lines drain(ScriptPlayer& player, uint64_t frame)
 {
     // beginFrame must come first; next then fills event with that frame's events until it returns
     // false.
     player.beginFrame(frame);
-    std::vector<SDL_Event> events;
+    Lines events;
     SDL_Event event;
     while (player.next(event)) {
-        events.push_back(event);
+        events.push_back(describe(event));
     }
     return events;
 }
@@ -50,15 +76,9 @@
                          {3, Kind::KeyUp, 119, 0, 0}},
                         nullptr, nullptr);
     EXPECT_TRUE(drain(player, 0).empty());
-    std::vector<SDL_Event> first = drain(player, 1);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].type, SDL_KEYDOWN);
-    EXPECT_EQ(first[0].key.keysym.sym, 119);
-    EXPECT_EQ(first[1].key.keysym.sym, 27);
+    EXPECT_EQ(drain(player, 1), (Lines{"key down 119", "key down 27"}));
     EXPECT_TRUE(drain(player, 2).empty());
-    std::vector<SDL_Event> third = drain(player, 3);
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].type, SDL_KEYUP);
+    EXPECT_EQ(drain(player, 3), (Lines{"key up 119"}));
     EXPECT_TRUE(drain(player, 4).empty());
 }
 
@@ -67,9 +87,21 @@
 {
     ScriptPlayer player({{1, Kind::KeyDown, 1, 0, 0}, {2, Kind::KeyDown, 2, 0, 0}}, nullptr,
                         nullptr);
-    std::vector<SDL_Event> events = drain(player, 2);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key.keysym.sym, 2);
+    EXPECT_EQ(drain(player, 2), (Lines{"key down 2"}));
+}
+
+// Frame 1 is left after the first of its two events; the second must not turn up in frame 2.
+TEST(ScriptPlayer, EventsLeftUnreadAreDroppedByTheNextFrame)
+{
+    ScriptPlayer player({{1, Kind::KeyDown, 1, 0, 0},
+                         {1, Kind::KeyDown, 2, 0, 0},
+                         {2, Kind::KeyDown, 3, 0, 0}},
+                        nullptr, nullptr);
+    player.beginFrame(1);
+    SDL_Event event;
+    ASSERT_TRUE(player.next(event));
+    EXPECT_EQ(describe(event), "key down 1");
+    EXPECT_EQ(drain(player, 2), (Lines{"key down 3"}));
 }
 
 TEST(ScriptPlayer, MouseEventsCarryPositionAndMotionSinceTheLastScriptedPosition)
@@ -81,22 +113,21 @@
                          {0, Kind::MouseMove, 0, 12, 30},
                          {0, Kind::MouseUp, 0, 12, 30, 3}},
                         nullptr, nullptr);
-    std::vector<SDL_Event> events = drain(player, 0);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, SDL_MOUSEMOTION);
-    EXPECT_EQ(events[0].motion.x, 10);
     // The first move is measured from 0,0, so its motion equals its position; the third is 12 - 15
     // and 30 - 25, measured from the button line's position.
-    EXPECT_EQ(events[0].motion.xrel, 10);
-    EXPECT_EQ(events[0].motion.yrel, 20);
-    EXPECT_EQ(events[1].type, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(events[1].button.button, SDL_BUTTON_LEFT);
-    EXPECT_EQ(events[1].button.x, 15);
-    EXPECT_EQ(events[1].button.y, 25);
-    EXPECT_EQ(events[3].button.button, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(events[2].motion.xrel, -3);
-    EXPECT_EQ(events[2].motion.yrel, 5);
-    EXPECT_EQ(events[3].type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(drain(player, 0),
+              (Lines{"move 10 20 by 10 20", "button down 1 at 15 25", "move 12 30 by -3 5",
+                     "button up 3 at 12 30"}));
+}
+
+// The pointer's position outlives its frame: frame 2's move is measured from where frame 0 left it.
+TEST(ScriptPlayer, MouseMotionIsMeasuredAcrossFrames)
+{
+    ScriptPlayer player({{0, Kind::MouseMove, 0, 40, 30}, {2, Kind::MouseMove, 0, 35, 50}}, nullptr,
+                        nullptr);
+    EXPECT_EQ(drain(player, 0), (Lines{"move 40 30 by 40 30"}));
+    EXPECT_TRUE(drain(player, 1).empty());
+    EXPECT_EQ(drain(player, 2), (Lines{"move 35 50 by -5 20"}));
 }
 
 TEST(ScriptPlayer, JoystickButtonsStayDownUntilTheirUp)
@@ -132,8 +163,6 @@
     live.pending.push_back(typed);
     // Within one frame the scripted events come before the live queue's.
     ScriptPlayer player({{0, Kind::KeyDown, 27, 0, 0}}, &live, nullptr);
-    std::vector<SDL_Event> events = drain(player, 0);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].key.keysym.sym, 27);
-    EXPECT_EQ(events[1].key.keysym.sym, SDLK_F1);
+    EXPECT_EQ(drain(player, 0),
+              (Lines{"key down 27", "key down " + std::to_string(SDLK_F1)}));
 }
